Saving monthly workloads relies on what the grid held when it was loaded. If another workstation depreciates the asset in the meantime, the save still changes its workloads. If it stores the same months first, the save adds them a second time, and changed values are overwritten without a word. A save should write nothing once the asset is depreciated or deleted, and should tell the user so. Months stored meanwhile should be updated, not repeated. When another workstation's figure would be replaced by a different one, the user should see both and decide; declining shows the stored workloads again.

The save trusts a picture of the database that can be hours old. For each row it looks at `m_months[r].id`: 0 leads to an insert and anything else to an update by id. Both the ids and `m_locked` are set by `refresh_grid`, and nothing inside the transaction reads the asset again. The only thing the transaction reads is the largest id in `Zovo_zc_gzl`.

The first consequence concerns depreciation. `m_locked` is worked out while loading, from the rows in `zovo_zc_zjxx`. If a second workstation runs depreciation after this grid is loaded, `m_locked` stays false here and the save goes through. The stored workloads then no longer match the depreciation calculated from them, which is the situation the lock exists to prevent.

The second consequence is duplicate months. Take a fresh asset whose grid is built from April to December on two workstations, so all nine rows carry id 0 on both. Workstation A saves April as 100, and with an empty table its rows get ids 1 to 9. Workstation B has typed 120 for April and saves: its ids are still 0, so it inserts nine more rows with ids 10 to 18. No condition in the save prevents that, although a unique key in the database, if there is one, would turn it into an error. After a reload every month would appear twice and both sets would count towards the sum.

The third consequence is a silent overwrite. If both workstations load a stored April of 100, A changes it to 150 and B then saves 120, the update by id replaces 150 and reports success. The user at B never learns that 150 existed, and the user at A does not know it is gone.

I want these decisions made inside the write transaction. The connection takes the database's write lock at `BeginTrans`, so whatever is read after that cannot change before the commit. Checking before the transaction would only narrow the gap. So each attempt begins the transaction, confirms that the asset is still there, asks again about depreciation, and reads the stored months through the same function that loading uses.

To recognise a change made elsewhere I need the value that was stored when the grid was filled, not only the text in the cell. The cell text is no substitute, because `cellText` shows two decimals while the save keeps ten. A stored 12.345 appears as 12.35, and comparing the database with that text would report a change nobody made. The `Month` struct lives in the header, which I leave alone, so I keep the unrounded value on the cell's own item under `StoredRole`. An ordinary edit of the cell changes its text and leaves that value in place.

A row is matched to its stored month by id when it has one, and by date when its id is 0. For workstation B above, the April row finds id 1 and takes the update branch, so no second April is created. A row whose stored month has disappeared is inserted again, whereas the present update by id would match no row and still report success. That is also why the existence of the asset is checked first: otherwise a deleted asset could get new workload rows.

A cell counts as a conflict only if the stored value differs both from what this user last knew and from what is about to be written. In the first example April is known as 0, stored as 100 and typed as 120, so the user is asked. If B had typed 100 as well, there would be nothing to decide, and the row with id 1 would simply be updated. If nobody else has touched the asset, the stored value equals the known one and the save runs without a question. `sameWorkload` compares after rounding to 10 decimals, the precision the save writes, and an empty month counts as 0, just as `cellText` shows it.

For the question I use `core::askOverwrite`, which exists for this purpose and lists each field with the stored and the entered value. Refusing outright would be simpler, but it would force the user to retype figures that may well be the right ones. Merging untouched cells automatically is also possible, but the user would then save a combination of figures, and a remaining workload, that were never on the screen. Asking about every differing cell is easier to understand.

No box may be open while the transaction is, because every other workstation that wants to save would wait for the answer. The transaction is therefore rolled back first, at a point where nothing has been written. After Yes, the values just shown become the known ones and the attempt starts again from `BeginTrans`. If April was shown as 150 and a further save makes it 160 while the box is open, the next round finds 160 against a known 150 and asks again instead of overwriting a value the user has not seen.

After No, and when the asset turns out to be depreciated, the grid has to show what is stored. `refresh_grid` already does that, and for a depreciated asset it makes the cells read-only and shows the message about cancelling the run, so I need no second wording. It probably loads whichever asset the list has selected, so the list is set back to `m_zcid` before the call. Otherwise the user could be shown a different asset from the one just refused. For a deleted asset there is nothing to load, so a short message says that the workloads were not saved.

Failure handling keeps its present shape. A `DbError` rolls back only if a transaction is open and shows the same failure text. New ids are collected in the local `now` and reach `m_months` only after `CommitTrans`, so a failed insert leaves the rows at id 0 and a retry inserts them properly. At the same moment the stored value on each item becomes the one just written. Without that, a second save from the same window would take its own first save for somebody else's change.

The caption for a month and side is currently built inside `workload`. The conflict list needs the same words, so it moves into a function that both use, and the message for an unreadable cell keeps its text. The depreciation check is likewise shared between loading and saving, so the two cannot drift apart on what counts as depreciated.

A test should load two forms on the same fresh asset, save 100 for April from one and 120 from the other, and answer Yes: there must be one April row holding 120. Answering No must leave 100 stored and show it in the second grid. A depreciation row written after loading must leave the workloads unchanged and the cells read-only. Two saves in a row from one form, the second with a changed figure, must ask nothing, and a stored 12.345 must not raise a question when nobody has changed it.

@@ -4,8 +4,11 @@
  * asset list and calls refresh_grid, which loads the asset's card figures into the members, loads
  * its stored months or builds unsaved ones, and locks editing once depreciation rows exist. Each
  * cell edit reruns cal_sygzl to update the sums and the remaining workloads. INextClick checks
- * those figures and every cell, then inserts or updates all rows in one transaction. m_zcid,
- * m_months and m_locked carry the loaded asset from refresh_grid to the save.
+ * those figures and every cell, then inserts or updates all rows in one transaction, which first
+ * reads the asset again: a depreciated or deleted asset is not written, and figures another
+ * workstation stored meanwhile are overwritten only when the user agrees. m_zcid, m_months and
+ * m_locked carry the loaded asset from refresh_grid to the save; the workload cells carry the
+ * stored values under StoredRole.
  */
 #include "frm_sds_gzllr.h"
 #include "typedfigure.h"
@@ -46,6 +49,61 @@
 {
     // A month without workload shows an empty cell.
     return v == 0 ? QString() : core::fixedText(v, 2);
+}
+
+// The item data of a Book or Tax cell that holds the workload as stored when the grid was loaded
+// or last saved, unrounded; the cell's text shows two decimals only.
+constexpr int StoredRole = Qt::UserRole;
+
+// One month's workloads of an asset; id 0 when the month is not stored.
+struct StoredMonth {
+    int id = 0;
+    QDate zjrq;
+    double gzl = 0, gzl_sf = 0;
+    double of(int column) const { return column == Book ? gzl : gzl_sf; }
+};
+
+// The asset's stored months in date order; a NULL workload reads as 0.
+QVector<StoredMonth> storedMonths(core::Connection *conn, int zcid)
+{
+    QVector<StoredMonth> months;
+    QSqlQuery g = conn->exec(QStringLiteral("select id, zjrq, gzl, gzl_sf from Zovo_zc_gzl where zcid = ? order by zjrq, id"),
+                             {zcid});
+    while (g.next()) {
+        months.push_back({g.value(0).toInt(), QDate::fromString(g.value(1).toString().left(10), QStringLiteral("yyyy-MM-dd")),
+                          g.value(2).toDouble(), g.value(3).toDouble()});
+    }
+    return months;
+}
+
+// The stored month a grid row stands for: found by id once the row has one, by date before that.
+// nullptr when there is none.
+const StoredMonth *findMonth(const QVector<StoredMonth> &months, int id, const QDate &zjrq)
+{
+    for (const StoredMonth &m : months) {
+        if (id != 0 ? m.id == id : m.zjrq == zjrq)
+            return &m;
+    }
+    return nullptr;
+}
+
+bool isDepreciated(core::Connection *conn, int zcid)
+{
+    return core::DB_Check_Exitsts(conn, QStringLiteral("zovo_zc_zjxx"), QStringLiteral("zcid=?"), {zcid}) > 0;
+}
+
+// Equal at the 10 decimals a workload is stored with.
+bool sameWorkload(double a, double b)
+{
+    return core::DRound(a, 10) == core::DRound(b, 10);
+}
+
+// Names a workload cell in messages by its row's date and its side.
+QString workloadCaption(const QDate &zjrq, int column)
+{
+    return QStringLiteral("%1的%2工作量")
+        .arg(zjrq.toString(QStringLiteral("yyyy-MM-dd")),
+             column == Book ? QStringLiteral("会计") : QStringLiteral("税法"));
 }
 } // namespace
 
@@ -173,11 +231,10 @@
         QVector<std::pair<double, double>> amounts;
         // Every stored month of the asset is loaded in date order; a row's id is kept so that
         // saving updates it instead of inserting a new one.
-        QSqlQuery g = conn->exec(QStringLiteral("select id, zjrq, gzl, gzl_sf from Zovo_zc_gzl where zcid = ? order by zjrq, id"),
-                                 {zcid});
-        while (g.next()) {
-            m_months.push_back({g.value(0).toInt(), QDate::fromString(g.value(1).toString().left(10), QStringLiteral("yyyy-MM-dd"))});
-            amounts.push_back({g.value(2).toDouble(), g.value(3).toDouble()});
+        const QVector<StoredMonth> stored = storedMonths(conn, zcid);
+        for (const StoredMonth &m : stored) {
+            m_months.push_back({m.id, m.zjrq});
+            amounts.push_back({m.gzl, m.gzl_sf});
         }
         // With nothing stored, one unsaved row (id 0) is built for each month from the first month
         // through December of year GISsnd, each dated the 1st. For example, class "1" entered
@@ -191,7 +248,7 @@
         }
         // Any depreciation row of the asset locks it: its cells become read-only and INextClick
         // saves nothing.
-        m_locked = core::DB_Check_Exitsts(conn, QStringLiteral("zovo_zc_zjxx"), QStringLiteral("zcid=?"), {zcid}) > 0;
+        m_locked = isDepreciated(conn, zcid);
         // Without the blocker, each setItem would fire cal_sygzl while the rows are only half
         // filled; cal_sygzl runs once at the end instead.
         const QSignalBlocker block(dxDBGrid_gzl);
@@ -207,6 +264,8 @@
             dxDBGrid_gzl->setItem(r, TaxUnit, fixed(a.value(6).toString()));
             auto *bookItem = new QTableWidgetItem(cellText(amounts[r].first));
             auto *taxItem = new QTableWidgetItem(cellText(amounts[r].second));
+            bookItem->setData(StoredRole, amounts[r].first);
+            taxItem->setData(StoredRole, amounts[r].second);
             if (m_locked) {
                 bookItem->setFlags(bookItem->flags() & ~Qt::ItemIsEditable);
                 taxItem->setFlags(taxItem->flags() & ~Qt::ItemIsEditable);
@@ -228,9 +287,7 @@
 std::optional<double> TFrm_sds_gzllr::workload(int row, int column, QString *problem) const
 {
     const QTableWidgetItem *item = dxDBGrid_gzl->item(row, column);
-    const QString caption = QStringLiteral("%1的%2工作量")
-                                .arg(m_months.value(row).zjrq.toString(QStringLiteral("yyyy-MM-dd")),
-                                     column == Book ? QStringLiteral("会计") : QStringLiteral("税法"));
+    const QString caption = workloadCaption(m_months.value(row).zjrq, column);
     return core::readFigure(caption, item ? item->text() : QString(), core::FigureKind::Amount, problem);
 }
 
@@ -259,7 +316,9 @@
 
 // The checks run in this order: recompute the figures, stop if there is no asset or it is locked,
 // refuse a negative remainder only on a side that uses workload, then parse every cell. Only after
-// all of these does the transaction start.
+// all of these does the transaction start. It reads the asset again before it writes: a deleted or
+// depreciated asset ends the save, and a figure stored by another workstation since the grid was
+// loaded is put to the user, with the transaction rolled back while the question is open.
 void TFrm_sds_gzllr::INextClick()
 {
     cal_sygzl();
@@ -285,41 +344,101 @@
             }
         }
     }
+    // typed holds the grid's figures as they are stored, rounded to 10 decimals. known holds the
+    // stored figures this user has seen: those of the last load or save, then those of each
+    // question answered Yes.
+    QVector<StoredMonth> typed, known;
+    for (int r = 0; r < m_months.size(); ++r) {
+        typed.push_back({m_months[r].id, m_months[r].zjrq, core::DRound(workload(r, Book).value_or(0.0), 10),
+                         core::DRound(workload(r, Tax).value_or(0.0), 10)});
+        known.push_back({m_months[r].id, m_months[r].zjrq, dxDBGrid_gzl->item(r, Book)->data(StoredRole).toDouble(),
+                         dxDBGrid_gzl->item(r, Tax)->data(StoredRole).toDouble()});
+    }
+    // An empty cell is saved as NULL.
+    const auto bound = [this, &typed](int r, int column) {
+        return dxDBGrid_gzl->item(r, column)->text().trimmed().isEmpty() ? QVariant() : QVariant(typed.at(r).of(column));
+    };
+    // Loads the grid's own asset again, whatever the list shows by now.
+    const auto showStored = [this] {
+        cxLookupCom_zc->setCurrentIndex(cxLookupCom_zc->findData(m_zcid));
+        refresh_grid();
+    };
     core::Connection *conn = core::DMSds->Conn;
-    try {
-        conn->BeginTrans();
-        // New ids start at the table's largest id plus one, read inside the transaction, and rise
-        // by one for each inserted row.
-        QSqlQuery next = conn->exec(QStringLiteral("select coalesce(max(id), 0) + 1 from Zovo_zc_gzl"));
-        int id = next.next() ? next.value(0).toInt() : 1;
-        QVector<int> assigned;
-        for (int r = 0; r < m_months.size(); ++r) {
-            const QString bookText = dxDBGrid_gzl->item(r, Book)->text().trimmed();
-            const QString taxText = dxDBGrid_gzl->item(r, Tax)->text().trimmed();
-            // A workload is rounded to 10 decimals before it is stored.
-            const QVariant gzl = bookText.isEmpty() ? QVariant() : QVariant(core::DRound(workload(r, Book).value_or(0.0), 10));
-            const QVariant gzl_sf = taxText.isEmpty() ? QVariant() : QVariant(core::DRound(workload(r, Tax).value_or(0.0), 10));
-            if (m_months[r].id == 0) {
-                conn->exec(QStringLiteral("insert into Zovo_zc_gzl (id, nsrid, zcid, zjrq, gzl, gzl_sf) values (?,?,?,?,?,?)"),
-                           {id, core::GVs_NsrID, m_zcid, m_months[r].zjrq.toString(QStringLiteral("yyyy-MM-dd")), gzl, gzl_sf});
-                assigned.push_back(id++);
+    while (true) {
+        QVector<StoredMonth> now;   // the grid's rows as the database holds them at this moment
+        QList<core::EditedElsewhere> changed;
+        bool gone = false, depreciated = false;
+        try {
+            conn->BeginTrans();
+            gone = core::DB_Check_Exitsts(conn, QStringLiteral("v_zc_jbxx"), QStringLiteral("nsrid = ? and zcid = ?"),
+                                          {core::GVs_NsrID, m_zcid}) <= 0;
+            depreciated = isDepreciated(conn, m_zcid);
+            const QVector<StoredMonth> stored = storedMonths(conn, m_zcid);
+            for (int r = 0; r < m_months.size(); ++r) {
+                const StoredMonth *found = findMonth(stored, m_months[r].id, m_months[r].zjrq);
+                now.push_back(found ? *found : StoredMonth{0, m_months[r].zjrq, 0, 0});
+                for (const int column : {int(Book), int(Tax)}) {
+                    const double held = now[r].of(column);
+                    if (!sameWorkload(held, known[r].of(column)) && !sameWorkload(held, typed[r].of(column)))
+                        changed.push_back({workloadCaption(m_months[r].zjrq, column), cellText(held),
+                                           dxDBGrid_gzl->item(r, column)->text().trimmed()});
+                }
+            }
+            if (gone || depreciated || !changed.isEmpty()) {
+                // Nothing is written yet, and other workstations must not wait for a message box.
+                conn->RollbackTrans();
             } else {
-                conn->exec(QStringLiteral("update Zovo_zc_gzl set gzl = ?, gzl_sf = ? where id = ?"), {gzl, gzl_sf, m_months[r].id});
-                assigned.push_back(m_months[r].id);
+                // New ids start at the table's largest id plus one, read inside the transaction,
+                // and rise by one for each inserted row.
+                QSqlQuery next = conn->exec(QStringLiteral("select coalesce(max(id), 0) + 1 from Zovo_zc_gzl"));
+                int id = next.next() ? next.value(0).toInt() : 1;
+                for (int r = 0; r < m_months.size(); ++r) {
+                    if (now[r].id == 0) {
+                        conn->exec(QStringLiteral("insert into Zovo_zc_gzl (id, nsrid, zcid, zjrq, gzl, gzl_sf) values (?,?,?,?,?,?)"),
+                                   {id, core::GVs_NsrID, m_zcid, m_months[r].zjrq.toString(QStringLiteral("yyyy-MM-dd")),
+                                    bound(r, Book), bound(r, Tax)});
+                        now[r].id = id++;
+                    } else {
+                        conn->exec(QStringLiteral("update Zovo_zc_gzl set gzl = ?, gzl_sf = ? where id = ?"),
+                                   {bound(r, Book), bound(r, Tax), now[r].id});
+                    }
+                }
+                // Ids and stored values are taken over only after the commit. If a save fails, new
+                // rows keep id 0, so a retry inserts them again instead of updating rows that were
+                // rolled back.
+                conn->CommitTrans();
+                const QSignalBlocker block(dxDBGrid_gzl);
+                for (int r = 0; r < m_months.size(); ++r) {
+                    m_months[r].id = now[r].id;
+                    for (const int column : {int(Book), int(Tax)})
+                        dxDBGrid_gzl->item(r, column)->setData(StoredRole, typed[r].of(column));
+                }
             }
-        }
-        // Ids are copied into m_months only after the commit. If a save fails, new rows keep id 0,
-        // so a retry inserts them again instead of updating rows that were rolled back.
-        conn->CommitTrans();
-        for (int r = 0; r < m_months.size(); ++r)
-            m_months[r].id = assigned[r];
-    } catch (const sqlsrv::DbError &e) {
-        // The rollback runs only if a transaction is open, since BeginTrans itself may be what
-        // threw.
-        if (conn->inTransaction())
-            conn->RollbackTrans();
-        core::ShowMessageOK(QStringLiteral("保存失败！\n") + e.message());
-        return;
+        } catch (const sqlsrv::DbError &e) {
+            // The rollback runs only if a transaction is open, since BeginTrans itself may be what
+            // threw.
+            if (conn->inTransaction())
+                conn->RollbackTrans();
+            core::ShowMessageOK(QStringLiteral("保存失败！\n") + e.message());
+            return;
+        }
+        if (gone) {
+            core::ShowMessageOK(QStringLiteral("该资产已被删除，工作量没有保存！"));
+            return;
+        }
+        if (depreciated) {
+            // refresh_grid locks the cells and tells why nothing can be entered.
+            showStored();
+            return;
+        }
+        if (changed.isEmpty())
+            break;
+        if (core::askOverwrite(changed, QStringLiteral("工作量")) != 1) {
+            showStored();
+            return;
+        }
+        // Only the figures just shown may be overwritten; a later change is asked about again.
+        known = now;
     }
     core::ShowMessageOK(QStringLiteral("保存成功！"));
 }
